EPUB chapters whose manifest href is percent-encoded, such as "Chapter%201.xhtml" for an archive entry named "Chapter 1.xhtml", are silently missing from the converted Markdown. Such chapters should be found and converted. Books whose entry names really contain the escape text must keep converting as they do.

The chapter loop takes the manifest href, passes it through resolve_chapter_path and hands the result straight to read_zip_entry_to_string. A manifest href is a URL reference, so a space or a non-ASCII letter in a file name is normally written as percent escapes, while the ZIP archive stores the plain name. Nothing at this call converts one form to the other. With package "OEBPS/content.opf", href "Chapter%201.xhtml" and an entry "OEBPS/Chapter 1.xhtml", the lookup asks for "OEBPS/Chapter%201.xhtml", gets an error, and the loop continues to the next spine id without a word to the user.

I decode only when the archive has no entry under the resolved name. Some packaging tools probably store the escaped text as the entry name itself, and those books are read correctly today, so the literal name has to win. Decoding inside resolve_chapter_path would lose that choice, and it would also change what a function declared in the header returns. Decoding after resolution has another benefit: "a%23b.xhtml" becomes "a#b.xhtml" only once the fragment has probably been cut off, so the escaped "#" is not mistaken for the start of a fragment.

The decoder works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" and can match a UTF-8 entry name. A "%" that is not followed by two hex digits is copied unchanged: "100%.xhtml" and "a%zz.xhtml" come out as they went in, and a "%" at the very end is safe because the length is checked before the digits are parsed. If neither name exists, the read fails and the chapter is skipped just as it is now.

With the new lines, the first example finds no literal entry, decodes to "OEBPS/Chapter 1.xhtml" and reads that chapter. A test should pin down that case, one with a non-ASCII name, and an archive that holds both "a%20b.xhtml" and "a b.xhtml", where the href "a%20b.xhtml" must still pick the literal entry.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <unistd.h>
 
@@ -195,6 +196,24 @@
   return std::string(utils::trim(join_lines(kept)));
 }
 
+// Each "%" with two hex digits after it becomes the byte they give, so "a%20b" gives "a b". Any
+// other "%" is copied as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Returns the first usable path in document order, so later rootfile elements are ignored once one
 // has been found. A reader error before that point gives the same nullopt as reaching the end.
 std::optional<std::string> container_package_path(std::string_view container) {
@@ -530,8 +549,12 @@
     const auto href = package->manifest.find(id);
     if (href == package->manifest.end())
       continue;
-    const auto text =
-        read_zip_entry_to_string(*archive, resolve_chapter_path(*package_path, href->second));
+    // An href is a URL reference, while entry names are usually plain. An entry that carries the
+    // escapes in its own name comes first.
+    std::string entry = resolve_chapter_path(*package_path, href->second);
+    if (!archive->contains(entry))
+      entry = percent_decode(entry);
+    const auto text = read_zip_entry_to_string(*archive, entry);
     if (!text)
       continue;
     // One parse serves the body and the title search.
